In Input::releaseEverything, release events are built from long positional lists padded with zeros, so it is hard to tell a code from an id or spot a swap. Make each release state by name the fields it carries, with the resulting events unchanged.

releaseEverything builds its list through a local lambda, event, which takes type, code, id, x, y and value by position and copies them one by one into an InputEvent. Every call has to fill all six places, so a key release reads KeyUp, c, 0, 0.f, 0.f, 0.f, and the reader has to count commas to learn what each zero means. The weak spot is code and id: both are int and sit next to each other, so passing b and id in the wrong order for a pad button would compile without complaint and release the wrong button on the wrong pad.

InputEvent is a plain aggregate whose fields all have defaults: code and id are 0, and x, y and value are 0.f. Its defaulted operator== already requires C++20, so designated initializers are available. With them each push_back names only the fields that matter for that event, and the lambda has no job left. Giving the lambda default arguments would shorten some calls, but the values would still be unnamed, and a touch would still need a filler code before its finger id. The designators have to follow the declaration order: type, code, id, x, y, value.

The events come out the same. With top at 600 and left button 0 held at a stored position of (40, 500), the present call gives a MouseUp with code 0, id 0, x 40, y 100 and value 0; the new initializer names code, x and y, and the defaults supply id and value. For button 1 held on pad 3, both forms give a PadButtonUp with code 1 and id 3, but now the two integers are labelled where they are written. For the axis release I keep value spelled out as 0.f although it equals the default, because returning the stick to zero is the point of that event.

The loops, their conditions and the order of the events stay as they are, so Runner.cpp, which takes the returned vector, needs no change. A test can compare whole events with operator==. It should use a nonzero pad id that differs from the button code, so that a swap would show, and a touch with a nonzero finger id, whose code must remain 0.

@@ -323,18 +323,9 @@
 std::vector<InputEvent> Input::releaseEverything() {
     const InputState& s = st();
     std::vector<InputEvent> out;
-    auto event = [&out](InputEvent::Type type, int code, int id, float x, float y, float value) {
-        InputEvent e;
-        e.type = type;
-        e.code = code;
-        e.id = id;
-        e.x = x;
-        e.y = y;
-        e.value = value;
-        out.push_back(e);
-    };
     for (int c = 1; c < SDL_NUM_SCANCODES; ++c)
-        if (s.keyHeld[static_cast<std::size_t>(c)]) event(InputEvent::Type::KeyUp, c, 0, 0.f, 0.f, 0.f);
+        if (s.keyHeld[static_cast<std::size_t>(c)])
+            out.push_back({.type = InputEvent::Type::KeyUp, .code = c});
     // Events count pointer pixels from the top, the state from the bottom.
     const float top = static_cast<float>(Screen::height());
     // The stored position is turned back into event coordinates so that the release leaves the
@@ -342,18 +333,20 @@
     // again.
     for (int b = 0; b < kMouseButtons; ++b)
         if (s.mouseHeld[static_cast<std::size_t>(b)])
-            event(InputEvent::Type::MouseUp, b, 0, s.mouse.x, top - s.mouse.y, 0.f);
+            out.push_back({.type = InputEvent::Type::MouseUp, .code = b,
+                           .x = s.mouse.x, .y = top - s.mouse.y});
     for (const Touch& t : s.touches)
         if (t.phase != TouchPhase::Ended)
-            event(InputEvent::Type::TouchUp, 0, t.fingerId, t.position.x, top - t.position.y, 0.f);
+            out.push_back({.type = InputEvent::Type::TouchUp, .id = t.fingerId,
+                           .x = t.position.x, .y = top - t.position.y});
     for (const auto& [id, p] : s.pads) {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
             if (p.held[static_cast<std::size_t>(b)])
-                event(InputEvent::Type::PadButtonUp, b, id, 0.f, 0.f, 0.f);
+                out.push_back({.type = InputEvent::Type::PadButtonUp, .code = b, .id = id});
         // Axes inside the dead zone are zeroed too, since the raw value is what the state holds.
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
             if (p.axes[static_cast<std::size_t>(a)] != 0.f)
-                event(InputEvent::Type::PadAxis, a, id, 0.f, 0.f, 0.f);
+                out.push_back({.type = InputEvent::Type::PadAxis, .code = a, .id = id, .value = 0.f});
     }
     return out;
 }
